The column check test against the MariaDB server creates eight tables that never hold a row, yet each one gets the server's default storage engine. With InnoDB, that means a tablespace file and redo log writes per table, spent on nothing the test reads. Make the table set-up cheaper for the server, and keep every table name, column and column type as it is.

The costly part of ColumnChecksReadTheServersColumnTypes is most likely its set-up. The loop sends eight CREATE TABLE statements one at a time through Db->Execute, and none of them names a storage engine, so the server's default applies. On MariaDB that default is normally InnoDB, which probably holds for the test server too. InnoDB usually gives each table its own tablespace file and writes the creation to its redo log, and dropping the table costs similar work again. The set-up puts no row into these tables. They exist so that information_schema can answer the type of each column, and that answer comes from the table definition rather than from the engine's storage.

I therefore create the tables with ENGINE=MyISAM. MyISAM makes small data and index files and takes no part in InnoDB's tablespaces or redo log, and the test needs neither transactions nor crash recovery. MEMORY looks cheaper still, but it rejects TEXT columns, and Personal.DireccionNumeroInt has to be TEXT because it stands for the wide text where another type is required. Sending the eight statements as one script would save round trips but leave the storage work for each table untouched, so it misses the larger cost.

The engine clause belongs in one place, not repeated in eight string literals. A small CreateTable helper in the fixture takes the table name and the column list and builds the statement, and the test calls it once per table. Setting default_storage_engine for the session would be shorter, but the choice would then depend on an earlier statement having run on the same connection. With the clause in the statement, each table's definition is complete in itself. The loop has no purpose once the helper exists, so direct calls replace it.

For EmpresaGral, the present code sends "CREATE TABLE EmpresaGral (TipoImpuesto BIT)". The new code sends "CREATE TABLE EmpresaGral (TipoImpuesto BIT) ENGINE=MyISAM", and DATA_TYPE for TipoImpuesto is bit in both cases. For Personal, SincroID stays BIGINT and DireccionNumeroInt stays TEXT, so information_schema still answers bigint and text. Venta keeps its BINARY(8) row version and its INT ContUso2. The deliberately wrong types therefore reach the checks unchanged, and SaldoU still has no SincroID.

MyISAM accepts every column type used here: TIMESTAMP, BIT, VARCHAR, BINARY, INT, BIGINT and TEXT. The tables are created in the same order as before, and the comments that separate the right tables from the wrong ones stay with them. Dropping the database removes MyISAM tables just as it removes InnoDB ones, so the clean-up needs no change. The existing comparison of result lines is the right thing to pin this down, because a column type altered by mistake would probably show up there. I add no timing check, since a time limit on a shared server would fail at random.

@@ -36,6 +36,13 @@
     Db->Close();
   }
 
+  // Creates a table with the columns given. The checks read only its column
+  // types and no row is ever stored, so it is a MyISAM table: the server
+  // makes and drops it without InnoDB's tablespace file and redo log writes.
+  void CreateTable(const std::string& table, const std::string& columns) {
+    Db->Execute("CREATE TABLE " + table + " (" + columns + ") ENGINE=MyISAM");
+  }
+
   // The database of this run, so that parallel runs use others.
   std::string Name = "qen_erp_" + RandomHex(4);
   TConnection Params;
@@ -43,21 +50,18 @@
 };
 
 TEST_F(LinkValidationMySql, ColumnChecksReadTheServersColumnTypes) {
-  for (const char* statement : {
-           // Right: a row version, every required column of its type.
-           "CREATE TABLE Art (SincroID TIMESTAMP, Excento3 BIT, Excento2 BIT, TipoImpuesto1 VARCHAR(10), "
-           "TipoImpuesto2 VARCHAR(10), TipoImpuesto3 VARCHAR(10), ContUso VARCHAR(20), ContUso2 VARCHAR(20), "
-           "ContUso3 VARCHAR(20))",
-           "CREATE TABLE MovTipo (SincroID TIMESTAMP, SubClave VARCHAR(20))",
-           "CREATE TABLE EmpresaGral (TipoImpuesto BIT)",
-           "CREATE TABLE SaldoU (SubGrupo VARCHAR(50))",  // no SincroID: no line
-           "CREATE TABLE ValeSerie (SincroID TIMESTAMP, Empresa VARCHAR(5))",
-           "CREATE TABLE VentaD (ContUso VARCHAR(20), ContUso2 VARCHAR(20), ContUso3 VARCHAR(20))",
-           // Wrong: a binary row version, a number and a wide text where text is required.
-           "CREATE TABLE Venta (SincroID BINARY(8), ContUso VARCHAR(20), ContUso2 INT, ContUso3 VARCHAR(20))",
-           "CREATE TABLE Personal (SincroID BIGINT, DireccionNumeroInt TEXT)",
-       })
-    Db->Execute(statement);
+  // Right: a row version, every required column of its type.
+  CreateTable("Art",
+              "SincroID TIMESTAMP, Excento3 BIT, Excento2 BIT, TipoImpuesto1 VARCHAR(10), TipoImpuesto2 VARCHAR(10), "
+              "TipoImpuesto3 VARCHAR(10), ContUso VARCHAR(20), ContUso2 VARCHAR(20), ContUso3 VARCHAR(20)");
+  CreateTable("MovTipo", "SincroID TIMESTAMP, SubClave VARCHAR(20)");
+  CreateTable("EmpresaGral", "TipoImpuesto BIT");
+  CreateTable("SaldoU", "SubGrupo VARCHAR(50)");  // no SincroID: no line
+  CreateTable("ValeSerie", "SincroID TIMESTAMP, Empresa VARCHAR(5)");
+  CreateTable("VentaD", "ContUso VARCHAR(20), ContUso2 VARCHAR(20), ContUso3 VARCHAR(20)");
+  // Wrong: a binary row version, a number and a wide text where text is required.
+  CreateTable("Venta", "SincroID BINARY(8), ContUso VARCHAR(20), ContUso2 INT, ContUso3 VARCHAR(20)");
+  CreateTable("Personal", "SincroID BIGINT, DireccionNumeroInt TEXT");
 
   TErpDatabaseQuery query(*Db);
   Lines lines;
